In the accessibility event tests, looking up a main-window control by name takes the same cast and dereference in the fixture and again for each control in the state, name and value test. Make that lookup exist once in the fixture, so the test reads as the changes it makes.

The fixture has `node`, which finds a component on `form1`, casts it to `TControl*`, dereferences the result and returns its accessible node. That suits a test that queries the tree, but `StateNameAndValueChanges` needs the control itself, because it calls setters on it. Since `node` only hands out the `AccessNode`, the test repeats `dynamic_cast` around `form1->find_component` three times, for `Button1`, `Label6` and `Gauge1`. The setter call, which is the point of each line, ends up behind the lookup. The requirement that the name must belong to a control on the main window is also written only beside `node`, although the test's own casts depend on it just as much.

I split the lookup out of `node` into a member template `control`, which returns a reference to the control, and let `node` call it. The template parameter is needed because `set_progress` is called through `TGauge`, while `set_enabled` and `set_caption` are members of `TControl`. Making `TControl` the default keeps the common call short. Three local references in the test would name the controls but still leave the casts repeated, and a helper fixed to `TControl` would leave the gauge with a cast of its own.

Behaviour stays the same. `node("Button1")` still casts to `TControl` and passes that control to `access_node`. `control<TGauge>("Gauge1").set_progress(40)` reaches the same gauge as the present cast, so the test still expects `state Поиск enabled=0`, two `name Поиск...` lines and `value Поиск...`, in that order. A misspelled name, or a type the control does not have, gives a null pointer that is dereferenced, before and after. I keep that contract and state it in the comment on `control`, now in terms of the requested type.

No new test is needed, because the existing expectation already pins the order and content of the events. Tests outside this fixture probably fetch controls in a similar way; I leave them alone, since this helper serves the event tests.

@@ -123,11 +123,15 @@
     // Clearing the pointer keeps anything raised during destruction from reaching a listener that
     // is gone. It also drops a listener that a test put in place of log.
     void TearDown() override { ui.access_listener = nullptr; }
-    // The result of the cast is dereferenced unchecked, so the name must be that of a control on
-    // the main window.
-    AccessNode node(std::string_view name) const {
-        return access_node(*dynamic_cast<TControl*>(form1->find_component(name)));
-    }
+    // The control of the main window with this name, as the class the test needs; the default is
+    // enough for what every control has. The result of the cast is dereferenced unchecked, so the
+    // name must be that of a T on the main window.
+    template <typename T = TControl>
+    T& control(std::string_view name) const {
+        return *dynamic_cast<T*>(form1->find_component(name));
+    }
+    // The accessible node of that control.
+    AccessNode node(std::string_view name) const { return access_node(control(name)); }
     // The tree is a member of the base class, so it is built before the log and destroyed after
     // it, as the log's reference requires.
     EventLog log{tree};
@@ -416,9 +420,9 @@
     // The three setters are called with no run of the event loop before the log is read, so each
     // has to raise its events directly. The lines must come in the order of the calls, and the
     // gauge's value line already carries the name it took from the label.
-    dynamic_cast<TControl*>(form1->find_component("Button1"))->set_enabled(false);
-    dynamic_cast<TControl*>(form1->find_component("Label6"))->set_caption("Поиск...");
-    dynamic_cast<TGauge*>(form1->find_component("Gauge1"))->set_progress(40);
+    control("Button1").set_enabled(false);
+    control("Label6").set_caption("Поиск...");
+    control<TGauge>("Gauge1").set_progress(40);
     // The gauge is named by the status label, so it is renamed with it.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"state Поиск enabled=0", "name Поиск...", "name Поиск...", "value Поиск..."}));
